The GuideWorker test for opening hours passes as long as a route to the shop exists and carries the right warning. It never checks which lift that route takes, so a route through a lift that is already shut would go unnoticed. It also has no case before opening time, and nothing covers the alternatives offered when the destination is the nearest of several lifts. Please pin down the lift used at each tested hour, an hour before opening, and that these alternatives are the open lifts with the nearest first. The existing checks must stay.

The test is called ObeysTheHoursOfConnectors, but for the route to the shop it compares only two things: the kind of the problem and the warning text. Neither depends on the connector that the route uses. The name of a lift enters the checks only later, when the destination is replaced by the first nearest choice and the id of the last stop is compared. That second request is about arriving at a lift, not about riding one.

The row for 21 shows the gap. Lift A closes at 20:00, so the only permitted way to the shop at u2 is through lift B, which closes at 22:00. The shop itself closed at 18:00, and because nameGenerated is true the expected warning is the general sentence about a stop that closes. If the planner wrongly sent the traveler through lift A, there would still be a route, no problem and the same warning. Both present checks on that plan would pass.

The itinerary already carries what I need. Each leg has a connector, which is null for a walk, so collecting the ids of the non-null connectors gives the lifts that the route rides, in order. I compare that list with a new column, rides, in the table. At 12 and 19 the expected value is A, at 21 it is B, and at 23 the list is empty because there is no route.

The value A at 12 and 19 needs a reason, because both lifts are open then. The start n3 is a node of lift A, and after the ride the walk from u1 to u2 is 3 units in the TwoFloorVenue layout. Lift B needs a walk of 6 units from n3 to n1 before it arrives directly at u2. Both are elevators between the same two floors, so their rides should cost the same, and the guide minimizes expected time. Lift A therefore wins while it is open.

I considered comparing the path or the floors of the route instead. Both would distinguish the two lifts, but only indirectly, and a failure would show nodes or maps where the reader wants to know which lift was taken. A list of ids such as {"A"} against {"B"} says it at once. It also fails if a route ever rides two lifts where one is enough, which a check for mere presence would miss.

The present table tests only closing times, since its earliest hour is 12. I add a row for 7, when neither lift has opened, and expect the same result as at 23: a closed problem, no route and no nearest elevator. I choose 7 rather than 8 deliberately. Of several places, a request leaves out those that are closed for the first hour after the departure, and at 8:00 that hour ends exactly when the lifts open at 9:00. A test on that boundary would depend on how the end of the hour is counted, which is not the subject here.

The other gap concerns alternatives. GuideWorker promises that, when a request for two stops ends at several places, the alternatives are routes to other ones of these places. The nearest request in the existing loop leaves request.alternatives at its default of 0 and looks only at the front route. Nothing there would notice if a shut lift were offered second, or if the alternatives came in the wrong order.

I put this in a test of its own rather than in the existing loop. The loop already makes two requests per case, and it always starts from n3. The new question needs the start to vary as well: from n3 at 12 I expect A and then B, while from n1 at 12 I expect B and then A, because n1 is a node of lift B. An implementation that simply kept the order of the records would satisfy the first of these cases and fail the second.

At 21 the same request with one alternative must return only B. The count in request.alternatives says how many further routes to look for, so it is no reason to fill the list with a lift that is closed. At 23 the list must be empty, and I also check that a problem is present exactly when no elevator is expected. One worker serves all four cases, because only the start and the hour of the request change.

Both tests need the same venue with hours, so its JSON moves into a function, venueWithHours, which takes the nameGenerated text and defaults to "false". The alternative is to repeat the records in the second test, but then the hours of the lifts could drift apart between two tables that rely on them. The vortices and the location keep their ids, nodes and hours. The comment about doubled braces moves along, since the fmt::format call still needs that explanation.

The existing checks on the problem, the warning and the nearest elevator remain, and the four existing rows keep their values in those columns. The new column stands before problem, so every row needs its value in that position. An empty pair of braces gives an empty list for rides, just as it gives an absent value for problem. I include string and vector directly because the test now names both types outside the title cases. The opening description also has to mention the additional test, because the one that builds GuidedRoutes by hand is no longer the second.

The expectations are limited to ids, their order and the presence of a problem. I do not assert costs or travel times, because the speeds and waiting times behind them are tuning values and a change there should not break a test about opening hours. Each new check in the loops prints the hour on failure, so a broken row can be found without a debugger. No behavior of the viewer changes; what improves is that a mistake in obeying the hours of a lift shows up in the route itself.

@@ -2,13 +2,17 @@
  * Checks that GuideWorker respects the opening hours of lifts and places, and that routeTitles
  * tells apart routes whose summaries are the same. The first test loads TwoFloorVenue with two
  * lifts that have hours and one shop. It prepares a worker, asks for a route at a given hour, and
- * then asks again with the destination replaced by the first nearest choice. The second test
- * builds GuidedRoutes by hand, each with one leg and one step, and compares the titles they get.
+ * then asks again with the destination replaced by the first nearest choice. The second test asks
+ * for the nearest lifts with one alternative. The last test builds GuidedRoutes by hand, each with
+ * one leg and one step, and compares the titles they get.
  */
 #include "Apps/Viewer/GuideWorker.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Apps/Viewer/Content/NearestChoices.hpp"
 #include "Apps/Viewer/RouteTitles.hpp"
@@ -17,35 +21,43 @@
 namespace orivanta::viewer {
 namespace {
 
+// Loads a venue with two lifts and one shop that have hours. `nameGenerated` is a JSON boolean.
+std::shared_ptr<Venue> venueWithHours(const char* nameGenerated = "false") {
+  test::TwoFloorVenue records;
+  records.vortices = R"([
+      {"id": "A", "name": "A", "type": "elevator", "hours": "9:00-20:00", "nodes": ["n3", "u1"]},
+      {"id": "B", "name": "B", "type": "elevator", "hours": "9:00-22:00", "nodes": ["n1", "u2"]}
+  ])";
+  // Doubled braces are literal JSON braces. The {} inserts true or false unquoted, as a JSON
+  // boolean.
+  records.locations = fmt::format(
+      R"([{{"id": "l", "name": "Book Shop", "type": "shop", "hours": "9:00-18:00",
+           "nodes": [{{"node": "u2"}}], "nameGenerated": {}}}])",
+      nameGenerated);
+  return records.load();
+}
+
 // Routes from n3, beside lift A; lift B leads from n1 to u2. The only place is at u2.
 TEST(GuideWorker, ObeysTheHoursOfConnectors) {
   using Kind = guidance::Problem::Kind;
   // Worked example: at 21 lift A (closes 20:00) is shut, so the nearest lift reached is B (closes
   // 22:00). The shop closed at 18:00, and with nameGenerated true the warning does not name it. At
-  // 23 both lifts are closed, so there is a closed problem and no route.
+  // 23 both lifts are closed, so there is a closed problem and no route. At 7 neither is open yet.
+  // `rides` are the lifts that the route to the shop takes.
   const struct {
     int hour;
     const char *nameGenerated, *warning, *nearestElevator;
+    std::vector<std::string> rides;
     std::optional<Kind> problem;
   } cases[] = {
-      {12, "false", "", "A", {}},
-      {19, "false", "Book Shop will be closed when you arrive.", "A", {}},
-      {21, "true", "A stop of the route closes before you can get there.", "B", {}},
-      {23, "false", "", "", Kind::closed},
+      {7, "false", "", "", {}, Kind::closed},
+      {12, "false", "", "A", {"A"}, {}},
+      {19, "false", "Book Shop will be closed when you arrive.", "A", {"A"}, {}},
+      {21, "true", "A stop of the route closes before you can get there.", "B", {"B"}, {}},
+      {23, "false", "", "", {}, Kind::closed},
   };
   for (const auto& each : cases) {
-    test::TwoFloorVenue records;
-    records.vortices = R"([
-        {"id": "A", "name": "A", "type": "elevator", "hours": "9:00-20:00", "nodes": ["n3", "u1"]},
-        {"id": "B", "name": "B", "type": "elevator", "hours": "9:00-22:00", "nodes": ["n1", "u2"]}
-    ])";
-    // Doubled braces are literal JSON braces. The {} inserts true or false unquoted, as a JSON
-    // boolean.
-    records.locations = fmt::format(
-        R"([{{"id": "l", "name": "Book Shop", "type": "shop", "hours": "9:00-18:00",
-             "nodes": [{{"node": "u2"}}], "nameGenerated": {}}}])",
-        each.nameGenerated);
-    const auto venue = records.load();
+    const auto venue = venueWithHours(each.nameGenerated);
     const guidance::InterfaceTexts texts;
     GuideWorker worker(venue, texts);
     // The worker is prepared once before any answer is asked for.
@@ -58,12 +70,45 @@
     const GuidedPlan plan = worker.answer(request, {});
     EXPECT_EQ(plan.problem ? std::optional(plan.problem->kind) : std::nullopt, each.problem);
     EXPECT_EQ(plan.routes.empty() ? "" : plan.routes.front().warning, each.warning);
+    std::vector<std::string> rides;
+    for (const auto& route : plan.routes) {
+      for (const auto& leg : route.itinerary.legs) {
+        if (leg.connector) rides.push_back(leg.connector->id.value());
+      }
+    }
+    EXPECT_EQ(rides, each.rides) << each.hour;
     // The same request is repeated with the first nearest choice, computed without a current
     // place, as the destination. The id of the route's last stop is compared with the lift's id.
     request.stops[1] = nearestChoices(*venue, nullptr, {}, texts).at(0).stop;
     const GuidedPlan nearest = worker.answer(request, {});
     EXPECT_EQ(nearest.routes.empty() ? "" : nearest.routes.front().to()->id, each.nearestElevator);
     EXPECT_EQ(nearest.problem.has_value(), each.problem.has_value()) << each.hour;
+  }
+}
+
+// The alternatives to the nearest lift are the other open lifts, by cost.
+TEST(GuideWorker, OffersOnlyOpenConnectorsAsAlternatives) {
+  // Index 0 is n1, a node of lift B, and index 2 is n3, a node of lift A.
+  const struct {
+    std::size_t start;
+    int hour;
+    std::vector<std::string> elevators;
+  } cases[] = {{2, 12, {"A", "B"}}, {0, 12, {"B", "A"}}, {2, 21, {"B"}}, {2, 23, {}}};
+  const auto venue = venueWithHours();
+  const guidance::InterfaceTexts texts;
+  GuideWorker worker(venue, texts);
+  worker.prepare({});
+  const guidance::Stop nearest = nearestChoices(*venue, nullptr, {}, texts).at(0).stop;
+  guidance::Request request;
+  request.alternatives = 1;
+  for (const auto& each : cases) {
+    request.stops = {venue->nodes->at(each.start), nearest};
+    request.at = guidance::LocalTime{2026, 11, 20, each.hour, 0};
+    const GuidedPlan plan = worker.answer(request, {});
+    std::vector<std::string> elevators;
+    for (const auto& route : plan.routes) elevators.push_back(route.to()->id.value());
+    EXPECT_EQ(elevators, each.elevators) << each.hour;
+    EXPECT_EQ(plan.problem.has_value(), each.elevators.empty()) << each.hour;
   }
 }
 
